ReadPatchList accepts a body that carries more text after the closing brace of the patch list object and silently ignores that text. Such a body is not one JSON document, so the list should fail with a reason. Trailing whitespace must stay acceptable.

ReadPatchList hands the whole body to picojson::parse and then judges the outcome by the error string alone. That parse reads a single JSON value and returns an iterator to the position where it stopped. It does not treat leftover characters as a syntax error, and the present code discards the returned iterator. Two lists run together, or a complete list followed by a stray fragment, therefore look the same as a clean body.

Take the body {"version": 3, "files": []} {"version": 4, "files": []}. Today error stays empty, root is an object, and the read goes on with the first object as top, so the caller probably gets a good list of version 3 with no hint of the second. With the change the parse position lies just after the first closing brace, the remainder contains more than whitespace, and the list fails with "text after the object". The body {"version": 3, "files": []} followed by "\r\n" leaves only whitespace behind, so it passes this point as it does now.

I want to use the position that the parser already reports. Searching the body for the last closing brace would be wrong, because the trailing text may contain braces itself. I place the check after the "not an object" test, so a syntax error or a top-level array keeps its present reason. It comes before the version lookup, so a rejected body contributes neither a version nor entries. One visible consequence is that a body with trailing text and also no usable version now gives the new reason, although it fails either way.

The characters allowed after the object are space, tab, carriage return and line feed, which is the whitespace that JSON defines. A trailing NUL counts as text and fails the list. If the parse throws, error is set from the exception's text and the position stays 0, so the list fails even when that text is empty. A test should pin down a second object, a stray word and a stray closing brace as failures, and a trailing line break as success. ReadPatchList serves both the updater's own steps and the tool that writes updates, so both get the same verdict without further work.

@@ -27,6 +27,11 @@
     return true;
 }
 
+// True when s holds nothing but the characters JSON allows around a value; an empty s counts too.
+bool IsJsonWhitespace(std::string_view s) {
+    return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 PatchList Fail(PatchList list, std::string why) {
     list.ok = false;
     list.error = std::move(why);
@@ -45,16 +50,21 @@
     PatchList list;
     picojson::value root;
     std::string error;
+    std::size_t parsed = 0;  // how many characters of body the parse took
     try {
         // picojson reports a syntax error through error and leaves it empty on success, so a
-        // non-empty error is the single failure test once the try block ends.
-        picojson::parse(root, body.begin(), body.end(), &error);
+        // non-empty error is the single test for a failed parse once the try block ends.
+        const auto stop = picojson::parse(root, body.begin(), body.end(), &error);
+        parsed = static_cast<std::size_t>(stop - body.begin());
     } catch (const std::exception& e) {
         // A number beyond double's range ends the parse with an exception.
         error = e.what();
     }
     if (!error.empty()) return Fail(std::move(list), "not JSON: " + error);
     if (!root.is<picojson::object>()) return Fail(std::move(list), "not an object");
+    // picojson stops after one value and does not report what follows it, so two lists run together
+    // would otherwise read as the first one alone.
+    if (!IsJsonWhitespace(body.substr(parsed))) return Fail(std::move(list), "text after the object");
     const picojson::object& top = root.get<picojson::object>();
 
     const auto version = top.find("version");
